Some KeyGate tests cannot fail for the rule they are meant to hold. The check that a key stamped 0 is not dropped uses clocks where 0 lies outside the busy stretch anyway, so it passes even if the gate treats 0 as an ordinary time. The test that only the latest stretch counts never asks again about a press from the earlier one. Please make the tests catch a gate that drops or learns from a stamp of 0, that remembers an ended stretch after the next has ended, or that carries a stretch's starting key over to the next stretch.

The weakest check is the last one in KeysWithoutATimeOfPressTellNothingAndAreNotDropped. The gate there has seen stamp 1100 at program time 100, so the offset between the clocks is 1000, and the stretch runs from 100 to 700. In stamps, the stretch therefore covers 1100 to 1700. A stamp of 0 lies well outside that range, so pressedWhileBusy(0) is false whether or not the gate has a special rule for 0.

KeyGate's contract says that a stamp of 0 marks an event without a time of press, and that pressedWhileBusy is false for it. That rule only matters when 0 would otherwise map into the stretch. This can really happen, because the window system's time has 32 bits and wraps. If it wraps while the window is busy, 0 lies in the middle of the stretch, and a gate without the rule would drop a key that a program made.

The file already has the clocks for this. The second entry of kOffsets is 0x100000000ull - 5300, which puts the wrap at program time 5300, between kFrom at 5003 and kUntil at 5600. I want to use that offset by name, so I give the wrap time the name kWrapsAt and the offset the name kWrapOffset, and kOffsets takes the latter. The values stay the same, so whatever iterates over kOffsets gets the same two offsets as before.

With those clocks, the key pressed at 5000 carries stamp 4294966996 and is seen at 5002. The mapping is then 2 ms short of the true offset. A stamp of 0 maps to 5302, which is inside the stretch, so a gate without the rule answers true and the new check fails. With the old numbers, the same gate maps 0 to -1000 and the check passes. I also ask about the moments 1 ms before and 1 ms after the wrap. Both must be dropped, which shows that the stretch really surrounds 0 and that the false answer comes from the stamp itself.

The other half of the rule is that a stamp of 0 tells nothing about the clocks. The existing test sends such an event before any real key, so it shows only that the event does not create a mapping. It does not show that the event leaves an existing mapping alone. The gate keeps the largest stamp minus program time, so the harmful case is a 0 that seems to have arrived before its press. At the wrapping offset, an event stamped 0 and seen at 5100 would suggest an offset 200 ms above the true one.

If a gate learned from that event, the stretch would map 200 ms late at both ends. A press at 5601, just after the stretch, would map to 5401 and be dropped, while a press at 5003 would map to 4803 and be let through. With the rule in place, the offset stays 2 ms low, so the same presses map to 5603 and 5005 and get the right answers. The new test checks both ends, because each wrong answer harms the operator in a different way.

OnlyTheLatestStretchCounts has a similar gap. It shows that stamp 1'200 counts as busy until the next stretch has ended, but after busyUntil(3'500) it asks only about 3'200, 2'000 and 3'600. The stamp known to belong to the earlier stretch is not asked about again. A gate that collected every stretch could therefore pass, provided that 2'000 lies in none of them. Asking about 1'200 once more, now expecting false, settles it.

The starting key needs the same care. busyFrom takes an optional startedBy stamp, and the gate holds it separately for the running stretch and for the last ended one. Two mistakes are possible: the stamp could remain in force for a later stretch that no key began, or it could be overwritten as soon as that later stretch begins. I add a test with a key-begun stretch followed by a plain one, run over both offsets.

In that test the first stretch is reported at 5040 but was begun by the press at 5000. A press at 5030 maps to 5032, which is before 5040, so it counts as busy only because of the starting key. It must still count while the second stretch is running, and stop counting once that one has ended. A press at 6100, between the stretches, must not count either; a leftover starting key would wrongly include it. A press at 6800 lies inside the second stretch, which runs from 6600 to 7100, and must count.

I considered changing the numbers in the existing zero-stamp test instead. Its checks are still useful for a gate that has no mapping yet, so I keep them and put the wrapping clocks in tests of their own. I choose presses away from the exact millisecond where the 2 ms error in the mapping could decide the answer. The expectations then rest on KeyGate's documented rules and not on how its boundaries happen to round.

@@ -16,6 +16,10 @@
 constexpr std::int64_t kFrom = 5003;
 constexpr std::int64_t kUntil = 5600;
 
+// Where the window system's 32-bit time wraps during the stretch, it does so at this
+// program time: the stamp of that moment is 0.
+constexpr std::int64_t kWrapsAt = 5300;
+
 struct GateCase {
     const char* name;
     std::int64_t pressed; // program time of a later key's press
@@ -28,7 +32,8 @@
 
 // Offsets between the clocks: an ordinary one, and one where the window system's
 // 32-bit time wraps in the middle of the stretch.
-const std::uint64_t kOffsets[] = {1'000'000, 0x100000000ull - 5300};
+constexpr std::uint64_t kWrapOffset = 0x100000000ull - kWrapsAt;
+const std::uint64_t kOffsets[] = {1'000'000, kWrapOffset};
 
 std::uint64_t stampAt(std::uint64_t offset, std::int64_t programTime) {
     return (static_cast<std::uint64_t>(programTime) + offset) & 0xFFFFFFFFull;
@@ -83,6 +88,23 @@
     }
 }
 
+// The key that began a stretch belongs to that stretch alone: it still counts while
+// the next one runs, and no longer once that one, which no key began, has ended.
+TEST(KeyGate, TheKeyThatBeganAStretchCountsForThatStretchAlone) {
+    for (const std::uint64_t offset : kOffsets) {
+        KeyGate gate;
+        gate.keySeen(stampAt(offset, kPress), kPress + 2);
+        gate.busyFrom(kPress + 40, stampAt(offset, kPress));
+        gate.busyUntil(kUntil);
+        gate.busyFrom(kUntil + 1'000);
+        EXPECT_TRUE(gate.pressedWhileBusy(stampAt(offset, kPress + 30))) << offset;
+        gate.busyUntil(kUntil + 1'500);
+        EXPECT_FALSE(gate.pressedWhileBusy(stampAt(offset, kPress + 30))) << offset;
+        EXPECT_FALSE(gate.pressedWhileBusy(stampAt(offset, kUntil + 500))) << offset;
+        EXPECT_TRUE(gate.pressedWhileBusy(stampAt(offset, kUntil + 1'200))) << offset;
+    }
+}
+
 TEST(KeyGate, KnowsNothingBeforeAStampedKeyAndAnEndedStretch) {
     KeyGate gate;
     gate.busyFrom(100);
@@ -108,6 +130,31 @@
     EXPECT_FALSE(gate.pressedWhileBusy(0));
 }
 
+// In the test above a stamp of 0 lies outside the stretch anyway. Here it falls in the
+// middle of it, and the stamps on either side are times of press like any other.
+TEST(KeyGate, AStampOfZeroIsNotDroppedWhereTheTimeWrapsDuringTheStretch) {
+    KeyGate gate;
+    gate.keySeen(stampAt(kWrapOffset, kPress), kPress + 2);
+    gate.busyFrom(kFrom);
+    gate.busyUntil(kUntil);
+    ASSERT_EQ(stampAt(kWrapOffset, kWrapsAt), 0u);
+    EXPECT_TRUE(gate.pressedWhileBusy(stampAt(kWrapOffset, kWrapsAt - 1)));
+    EXPECT_FALSE(gate.pressedWhileBusy(0));
+    EXPECT_TRUE(gate.pressedWhileBusy(stampAt(kWrapOffset, kWrapsAt + 1)));
+}
+
+// Taken for a press at the wrap, the event stamped 0 would seem to have come 200 ms
+// before its press, and the stretch would map 200 ms too late at both ends.
+TEST(KeyGate, AnEventWithoutATimeOfPressLeavesTheMappingAsItWas) {
+    KeyGate gate;
+    gate.keySeen(stampAt(kWrapOffset, kPress), kPress + 2);
+    gate.busyFrom(kFrom);
+    gate.keySeen(0, kWrapsAt - 200);
+    gate.busyUntil(kUntil);
+    EXPECT_TRUE(gate.pressedWhileBusy(stampAt(kWrapOffset, kFrom)));
+    EXPECT_FALSE(gate.pressedWhileBusy(stampAt(kWrapOffset, kUntil + 1)));
+}
+
 TEST(KeyGate, TheMappingTakesTheKeyThatArrivedSoonestAfterItsPress) {
     KeyGate gate;
     // Held keys arrive late; a prompt one, seen before or after them, sets the mapping.
@@ -129,6 +176,7 @@
     EXPECT_TRUE(gate.pressedWhileBusy(1'200)) << "until the next stretch has ended";
     gate.busyUntil(3'500);
     EXPECT_TRUE(gate.pressedWhileBusy(3'200));
+    EXPECT_FALSE(gate.pressedWhileBusy(1'200)) << "the next stretch has ended";
     EXPECT_FALSE(gate.pressedWhileBusy(2'000));
     EXPECT_FALSE(gate.pressedWhileBusy(3'600));
 }
